The test that compares a save file with its re-saved version passes if the file cannot be opened or is empty at both reads. When the files do differ, the failure does not say where. An unreadable or empty save should fail by name, and a mismatch should give both sizes and the first differing position.

The lambda `fileBytes` builds an `std::ifstream` and returns whatever its buffer yields, without looking at the state of the stream. A stream that did not open yields no characters, so the result is an empty string, just as for a file with no bytes. The check after the second `game.Save("again.sav")` only asks whether two such strings are equal. If the path is unreadable at both reads, the check compares "" with "" and passes without having compared any save data. With my lines the same input fails at both reads, and the message contains the full path.

I put the checks into `fileBytes` because each read goes through it, so the first read is covered as well as the second. They are `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT_` forms, because those return without a value and cannot be used in a lambda that returns a string. A file that does not open reports two failures, one for the open and one for the missing bytes. An existing but empty file reports only the second.

The other weakness is the comparison itself. It is an `EXPECT_TRUE` with the text "saved again", so a failure says that something differs and nothing more. Switching to `EXPECT_EQ` would print two binary strings, which is hard to read for a save file. I keep the boolean check and add the two sizes and the offset from `std::mismatch`. For example, if the first save were "ABCD" and the second "ABXD", the present message is still just "saved again". The new one says 4 bytes, then 4, with the first difference at byte 2.

The files may also differ in length, so I use the form of `std::mismatch` that takes both end iterators and never reads past the shorter string. For "ABCD" against "ABCDE" it reports byte 4, the point where the shorter one ends. The pass condition for two readable, non-empty saves remains plain equality. The new checks rely on `again.sav` being a plain file under `Data2::SaveDirectory`, which the existing read already assumes.

@@ -242,9 +242,14 @@
 // points of play with the computer's guard, attack and city tasks among
 // them, and with the computer's groups in the human's sight.
 TEST_F(Replay_, ASaveLoadedAndSavedAgainIsTheSameFile) {
+  // A file that cannot be read fails here: two of them would compare equal.
   auto fileBytes = [](const std::string& name) {
-    std::ifstream in(Data2::SaveDirectory + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = Data2::SaveDirectory + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
   };
   const struct {
     const char* Start;  // a mission number or a scenario
@@ -274,7 +279,11 @@
       game.Load("again.sav");
       EXPECT_EQ(Main::GameStateHash(), hash) << "the loaded game";
       game.Save("again.sav");
-      EXPECT_TRUE(fileBytes("again.sav") == saved) << "saved again";
+      const std::string again = fileBytes("again.sav");
+      // The place of the difference, not the files' bytes, goes to the log.
+      const auto differ = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+      EXPECT_TRUE(again == saved) << "saved again: " << saved.size() << " bytes, then " << again.size()
+                                  << ", the first difference at byte " << (differ.first - saved.begin());
     }
   }
   EXPECT_GT(sightings, 0) << "a computer's group in the human's sight at a save";
